The brand mark only looks right at its default 42-pixel size. Give the widget a larger square size and the artwork grows, but its drop shadow keeps the corner radius, inset, blur and offset meant for the small mark. Give it a frame that is not square and the artwork is stretched. We want to place the mark at other sizes, for example large on a welcome page. The shadow should scale with any square frame, including after a later resize. In a non-square frame the artwork should stay square and centred, without a shadow. The default mark must look as it does now.

The constructor gives the mark a fixed size of `AppTheme::Metrics::brandMarkSize`, which is 42. That is only a starting point, because `setFixedSize` and `resize` are public on `QWidget` and any owner can call them afterwards. `paintEvent` is partly prepared for that: it asks for a pixmap of `width()` logical pixels and maps it onto `rect()`. The shadow is not prepared at all, so the two halves of the mark disagree as soon as the size is no longer 42.

The cause is in the two constants. `kArtInset` is `42.0 * 8 / 256` and `kArtRadius` is `42.0 * 56 / 256`, so both are lengths in pixels of a 42-pixel mark rather than properties of the artwork. They also repeat the number 42, which the theme already owns as `brandMarkSize`. If the theme value changed, the default mark itself would get a shadow of the wrong shape.

The shadow spec has the same limitation. `brandMarkShadow()` has a blur radius of 12 and a vertical offset of 8, chosen for the 42-pixel mark, and it is passed on unchanged. Besides that, `event` sets the shadow again only on `QEvent::ParentChange`, so a resize never leads to new shadow geometry.

Take a mark resized to 84 by 84. Today the artwork is drawn at 84 pixels, so its rounded square has an inset of 2.625 and a corner radius of 18.375. The shadow still gets 1.3125 and 9.1875, with a blur of 12 and an offset of 8. Its corners are therefore much squarer than those of the artwork above it, and it looks too tight for the larger shape. With the new code the scale is 2, so the shadow gets 2.625 and 18.375, a blur of 24 and an offset of 16.

I make the constants fractions of the mark's side: `8 / kArtUnits` and `56 / kArtUnits`, with `kArtUnits` being 256. The pixel lengths are then computed from the current width whenever the shadow is set. At 42 pixels this gives exactly 1.3125 and 9.1875 again, since fractions over 256 are exact in binary floating point. The spec is multiplied by the side divided by `brandMarkSize`, which is 1 for the default mark, so its blur and offset stay at 12 and 8. The colour is not touched at any size.

The other defect is the non-square frame. At 120 by 60, `paintEvent` requests a 120-pixel pixmap and squeezes it into the full rectangle, so the artwork comes out at half its proper height. I let `artFrame` pick the largest centred square instead, which for this frame is 60 by 60 at x 30 and y 0. The pixmap is requested at 60 and drawn into that square. The offsets use integer division, so the square always starts on a whole logical pixel and an odd leftover pixel does not blur the picture at ratio 1.

The shadow cannot follow that centred square. `ShadowCaster::setShadow` accepts a single inset that applies to every side of the widget, so in a 120 by 60 frame it can only describe a wide rounded bar. Per-side insets would mean extending the caster for one rare case, and a bar-shaped shadow behind a square icon looks like a mistake. I therefore pass `std::nullopt`, which the caster documents as removing the shadow. `markShadow` does the same for an empty frame, where there is nothing to cast a shadow. The comparison is strict, so even 43 by 42 loses its shadow; a simple rule is easier to predict than a tolerance.

A different approach would be to forbid other sizes, or to add a size parameter to the constructor. The first takes away something `QWidget` already offers, and the second changes the class interface while still leaving a later `resize` unhandled. Reading the widget's own size covers all of these routes, and code that constructs a `BrandMark` today needs no change.

To keep the shadow current, `event` now also reacts to `QEvent::Resize`, after the base class has handled it, just as it does for a reparent. The constructor and `event` share `updateShadow`, so the geometry is computed in one place. Qt holds back the resize event of a hidden widget until it is shown, which means a mark resized before its first show gets the right shadow at that point. The default mark probably receives one such event on its first show as well, and it then sets identical values again. Setting a shadow does not resize the mark, so I expect no event loop, although the caster's implementation is worth a quick check on that point.

`hasImage` has to use the same side as `paintEvent`. It currently tests the pixmap for `width()`, which in a wide frame would render and keep a size that is never painted. With `artFrame(this).width()` it asks for the size the mark really shows. Since pixmaps are kept per size and pixel ratio for the life of the process, a mark that is continuously resized adds an entry for each size it is painted at. That is already so today, and I leave it alone because marks are meant to have a few fixed sizes.

The helpers live in the anonymous namespace and take a `QWidget*` or a `QSize`, so the class declaration stays as it is. `std::min` and `std::optional` are the reason for including `<algorithm>` and `<optional>`. The opening comment calls the widget fixed-size, which would be misleading now, so it should describe the default size and the scaling instead.

A test should first pin the default: `ShadowCaster::shadowOf` on a fresh mark with a parent reports a radius of 12 and a `dy` of 8. After the shown mark is resized to 84 by 84, it should report 24 and 16, and after a resize to 120 by 60 it should report no shadow. Going back to 42 by 42 should restore the first values, which proves that scaling starts from the theme's spec each time and does not accumulate. A grab of the 120 by 60 mark should also be transparent or plain background in its leftmost 30 columns.

@@ -1,5 +1,6 @@
 /*
- * Shows the brand SVG in a fixed-size widget with a drop shadow, and serves the same artwork as
+ * Shows the brand SVG in a widget that has the theme's brandMarkSize unless its owner gives it
+ * another size. The artwork and its drop shadow scale with the widget. Also serves the artwork as
  * cached pixmaps and as the application icon. Every entry point first registers the compiled-in
  * resource, so the SVG path resolves whichever entry point runs first. Rendered pixmaps are kept
  * per size and pixel ratio for the life of the process, and both paintEvent and BrandIconEngine
@@ -18,7 +19,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 static void initBrandResources()
 {
@@ -33,11 +36,42 @@
 
 namespace {
 const QString kIconPath = QStringLiteral(":/razo/razo.svg");
-// The artwork's rounded square spans 8..248 of 256: the shadow follows that shape.
-constexpr qreal kArtInset = 42.0 * 8 / 256;
-// Scaled from the 256-unit artwork to the 42-pixel mark: the inset is 42 * 8 / 256 ≈ 1.31 and the
-// radius is 42 * 56 / 256 ≈ 9.19.
-constexpr qreal kArtRadius = 42.0 * 56 / 256;
+// The artwork is drawn on a square of 256 units.
+constexpr qreal kArtUnits = 256;
+// Its rounded square spans 8..248 with a corner radius of 56: the shadow follows that shape. Both
+// values are fractions of the mark's side, so a 42-pixel mark has an inset of about 1.31 and a
+// radius of about 9.19.
+constexpr qreal kArtInset = 8 / kArtUnits;
+constexpr qreal kArtRadius = 56 / kArtUnits;
+
+// The largest square centred in the mark, in whole logical pixels: the artwork is painted there.
+QRect artFrame(const QWidget* mark)
+{
+    const int side = std::min(mark->width(), mark->height());
+    return QRect((mark->width() - side) / 2, (mark->height() - side) / 2, side, side);
+}
+
+// The theme's shadow is meant for a mark of brandMarkSize; blur and offset grow with the mark.
+// ShadowCaster insets a shadow equally on every side, so it cannot follow a square centred in a
+// frame of another shape: such a frame has no shadow.
+std::optional<AppTheme::ShadowSpec> markShadow(const QSize& size)
+{
+    if (size.isEmpty() || size.width() != size.height())
+        return std::nullopt;
+    const qreal scale = static_cast<qreal>(size.width()) / AppTheme::Metrics::brandMarkSize;
+    AppTheme::ShadowSpec spec = AppTheme::brandMarkShadow();
+    spec.radius *= scale;
+    spec.dx *= scale;
+    spec.dy *= scale;
+    return spec;
+}
+
+// Sets (or removes) the shadow that belongs to the mark's current size.
+void updateShadow(QWidget* mark)
+{
+    const qreal side = artFrame(mark).width();
+    ShadowCaster::setShadow(mark, markShadow(mark->size()), side * kArtRadius, side * kArtInset);
+}
 } // namespace
 
 BrandMark::BrandMark(QWidget* parent) : QWidget(parent)
@@ -48,16 +82,17 @@
     const int s = AppTheme::Metrics::brandMarkSize;
     setFixedSize(s, s);
     // The shadow takes the artwork's rounded-square shape and inset, not the widget's full square
-    // frame.
-    ShadowCaster::setShadow(this, AppTheme::brandMarkShadow(), kArtRadius, kArtInset);
+    // frame. event() sets it again when the owner chooses another size.
+    updateShadow(this);
 }
 
 bool BrandMark::event(QEvent* e)
 {
     const bool r = QWidget::event(e);
-    // After the base class has handled a reparent, the shadow is set again with the same geometry.
-    if (e->type() == QEvent::ParentChange)
-        ShadowCaster::setShadow(this, AppTheme::brandMarkShadow(), kArtRadius, kArtInset);
+    // After the base class has handled a reparent or a resize, the shadow is set again: the first
+    // brings a new host, the second a new geometry.
+    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Resize)
+        updateShadow(this);
     return r;
 }
 
@@ -114,17 +149,18 @@
 bool BrandMark::hasImage() const
 {
     // Renders or reuses the pixmap at ratio 1, only to test whether the artwork loads.
-    return !iconPixmap(width()).isNull();
+    return !iconPixmap(artFrame(this).width()).isNull();
 }
 
 void BrandMark::paintEvent(QPaintEvent*)
 {
-    const QPixmap pm = iconPixmap(width(), devicePixelRatioF());
+    const QRect frame = artFrame(this);
+    const QPixmap pm = iconPixmap(frame.width(), devicePixelRatioF());
     if (pm.isNull())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Mapping the whole source rect onto the widget rect scales the cached pixmap to fill the
-    // widget.
-    p.drawPixmap(QRectF(rect()), pm, QRectF(pm.rect()));
+    // Mapping the whole source rect onto the centred square scales the cached pixmap to fill it
+    // and keeps the artwork's proportions in a frame of any shape.
+    p.drawPixmap(QRectF(frame), pm, QRectF(pm.rect()));
 }
